The Work menu commands that pick an existing file (Zooming in File, loading a picture or its values, choosing a colour map, editing an existing map) simply end when the current directory holds no matching file. The user sees nothing and cannot tell why, and has to find Change Dir in another menu and start over. In that case the command should say which kind of file is missing and offer to change directory, with no as the default answer. After a move it should look again and carry on once there are files. Change Dir itself should work as it does now.

Five commands here start from a list of existing files. ZoomInFile and LoadPictureFile ask PickFile for "*.PCX", LoadValuesFile asks for "*.VSR", and RunColourMapEditor asks for "*.PAL" when the user does not want a new map. PickFile gives an empty name both when the user leaves with Esc and when nothing matches, and in the second case it does not show the picker at all. The commands return on an empty name, so an empty directory looks as if the menu item were dead. ChooseColourMap reaches the same result with its own FileExists check and a bare return.

The two cases have to be told apart before PickFile is called, because its empty result no longer carries the difference. FileExists searches with the same attributes, 27h, as the picker's list, so it answers exactly the question whether the picker would have anything to show. A check in front of each pick therefore leaves the pick itself and the handling of Esc as they are, and PickFile stays untouched for any other command that uses it.

A plain message would explain the silence, but the user would still have to go to Change Dir and then come back. The code that picks a directory is already here in ChangeDirectory, so the command can offer it on the spot. I move that body into PickDirectory, which also tells whether a directory was really entered, and ChangeDirectory only calls it. Change Dir behaves as before: Esc changes nothing, and a directory that cannot be entered is still passed over without a message.

FindFilesToPick loops while FileExists finds nothing for the mask. On each round it asks the question, then shows the directory picker, then looks again. The loop matters because the picker moves one level at a time, so the files may be two directories away. It ends with false when the answer is no, when the picker is left with Esc, or when the directory cannot be entered. It cannot spin without a user either: with the input exhausted AskYesNo gives its default, which is no here.

The question is the third yes/no prompt in the message window, after the replace question and "New Color Map (Y/N) ?". All three open the window, write at column 5, row 4, ask with default no and close it, so I put that into AskInMessageWindow and let the two present questions use it with their texts unchanged. The new text has to fit the same window. "No *.PCX, Change Dir ?" is 22 characters long, which is also the length of the replace question for a full 8.3 name such as "NAMENAME.PAL replace ?".

Take LoadValuesFile in a directory without any .VSR file. Today PickFile returns "" and the command ends with the screen unchanged. With the check in place the window shows "No *.VSR, Change Dir ?". Enter or N ends the command as before, while Y opens the directory list, and choosing a directory that holds SPIRAL.VSR leads straight to the file picker there. Where a .VSR file exists from the start, FileExists is true at once and no question appears.

In RunColourMapEditor the check applies only when newMap is false, since a new map needs no existing file. A move made through the offer is a real change of directory: it stays in force even if the user then leaves the file picker with Esc, so later saves with plain names go there too. That is the same effect Change Dir has, and I think it is what the user expects after answering yes.

Tests should pin down that in an empty directory N and Enter both leave the directory alone, that Y followed by a directory with a matching file reaches the picker, and that Y followed by Esc ends the command. A new map should start without the question even when there is no .PAL file. One thing still has to be checked: a scripted key sequence that runs one of these commands without files now has its next keys read by AskYesNo.

@@ -22,15 +22,36 @@
 constexpr std::uint8_t kWhite = 15;
 constexpr std::uint8_t kDirectories = dos_attribute::kDirectory;
 
-// The question before a new colour map takes the name of an existing one;
-// the form's yes/no prompt, default no.
-bool MayReplace(Session& session, const std::string& fileName) {
+// A question in the message window; the form's yes/no prompt, default no.
+bool AskInMessageWindow(Session& session, std::string_view question) {
     TextWindow& window = session.windows.message;
     window.Open();
-    window.WriteText(5, 4, fileName + " replace ?", kWhite);
+    window.WriteText(5, 4, question, kWhite);
     const bool yes = AskYesNo(session.machine(), false);
     window.Close();
     return yes;
+}
+
+// The question before a new colour map takes the name of an existing one.
+bool MayReplace(Session& session, const std::string& fileName) {
+    return AskInMessageWindow(session, fileName + " replace ?");
+}
+
+// Lets the user pick a subdirectory (or the parent) and goes there. False
+// when the picker is left with Esc or the directory cannot be entered.
+bool PickDirectory(Session& session) {
+    const std::string chosen = ChooseEntry(session.windows.choice, ListFiles("*.*", kDirectories)).FileName();
+    return !chosen.empty() && ChangeDirectory(std::string_view(chosen));
+}
+
+// Whether there are files for `mask` to pick from. While the current
+// directory has none, offers to change it and looks again in the new one;
+// false when the user declines or no directory is entered.
+bool FindFilesToPick(Session& session, const std::string& mask) {
+    while (!FileExists(mask)) {
+        if (!AskInMessageWindow(session, "No " + mask + ", Change Dir ?") || !PickDirectory(session)) return false;
+    }
+    return true;
 }
 
 // The 320 x 200 256-colour screen of the colour-map editor.
@@ -54,11 +75,11 @@
 }  // namespace
 
 void ChangeDirectory(Session& session) {
-    const std::string chosen = ChooseEntry(session.windows.choice, ListFiles("*.*", kDirectories)).FileName();
-    if (!chosen.empty()) ChangeDirectory(std::string_view(chosen));
+    PickDirectory(session);
 }
 
 void ZoomInFile(Session& session) {
+    if (!FindFilesToPick(session, "*.PCX")) return;
     const std::string base = BaseName(PickFile(session, "*.PCX"));
     if (base.empty()) return;
     FractalEngine& engine = session.engine();
@@ -82,6 +103,7 @@
 }
 
 void LoadPictureFile(Session& session) {
+    if (!FindFilesToPick(session, "*.PCX")) return;
     const std::string base = BaseName(PickFile(session, "*.PCX"));
     if (base.empty()) return;
     ShellState& shell = session.state();
@@ -93,6 +115,7 @@
 }
 
 void LoadValuesFile(Session& session) {
+    if (!FindFilesToPick(session, "*.VSR")) return;
     const std::string name = PickFile(session, "*.VSR");
     if (name.empty()) return;
     ShellState& shell = session.state();
@@ -109,17 +132,14 @@
 }
 
 void ChooseColourMap(Session& session) {
-    if (!FileExists("*.PAL")) return;
+    if (!FindFilesToPick(session, "*.PAL")) return;
     session.state().paletteFileName =
         ChooseEntry(session.windows.choice, ListFiles("*.PAL", dos_attribute::kFiles)).FileName();
 }
 
 void RunColourMapEditor(Session& session) {
-    TextWindow& window = session.windows.message;
-    window.Open();
-    window.WriteText(5, 4, "New Color Map (Y/N) ?", kWhite);
-    const bool newMap = AskYesNo(session.machine(), false);
-    window.Close();
+    const bool newMap = AskInMessageWindow(session, "New Color Map (Y/N) ?");
+    if (!newMap && !FindFilesToPick(session, "*.PAL")) return;
 
     ShellState& shell = session.state();
     const std::string name = newMap ? AskBaseName(session) : PickFile(session, "*.PAL");
